Run History opens another window every time it is chosen, so one task can have several history windows open, the older ones showing outdated runs. These windows also ignore what happens to the task. After a rename in the editor they keep the old name, and after Delete Task they still show runs that are no longer stored.

Choosing Run History again should leave one window for the task, with its current runs, where the earlier one stood. Renaming the task in the editor should update an open history window without taking the focus, and deleting the task should close it.

`showHistory` reads the task's runs, marks the task as seen, constructs a `TfrmHistory` over `m_window`, sets `Qt::WA_DeleteOnClose` and shows it. It keeps no reference to the window and never looks for an earlier one. Since `show()` is not modal, the user can go straight back to the task list and choose the command again, which opens a second window beside the first.

The older window is also out of date. `TfrmHistory` receives the task name and a list of `RunRecord` values in its constructor, and its header says that it only shows what it was given. A run that ends afterwards therefore appears only in a window opened later. With two of them on screen, nothing tells the user which one is current.

The other commands have the same blind spot. `openTaskEditor` puts the saved row into the list and returns, so a history window opened before a rename still carries the old name. `deleteTask` forgets the task's last result and removes its row, but a history window stays open. `DeleteTask` also removes the kept runs, so that window then shows records the database no longer holds.

The deletion case has a second side. `NewTaskID` draws an identifier that no stored task carries, so a deleted task's identifier can be given out again. If I look windows up by task ID, a leftover window could be taken for the history of a different task. Closing it on deletion is therefore needed for the lookup to be sound, as well as being what the user expects.

The first question is where to remember the open windows. A map from task ID to `QPointer` in `TaskCommands` would be the obvious choice, but it needs a new member in the class declaration and has to be cleaned up as windows close. The windows are already children of `m_window`, and Qt maintains that list. I therefore tag each window with its task ID as a dynamic property and find it with `findChildren`. The state then lives and dies with the window itself.

A window closed with `WA_DeleteOnClose` is hidden at once but deleted later, from the event loop. Until then it is still a child and would still match by task ID. The lookup therefore skips windows for which `isHidden()` is true. A minimised window is not hidden in that sense, so it still counts as open, which is right because the user has only put it aside.

The next question is whether to update the existing window or replace it. `TfrmHistory` offers no way to give it new runs, and composing its title from here would duplicate whatever wording it uses. Merely raising the old window would show old runs, which is worse than what the command gives today. I therefore construct a new window, copy the geometry with `saveGeometry` and `restoreGeometry`, show it, and then close the earlier one. To the user it looks like the same window with fresh contents. `TfrmHistory` also overrides `showEvent`, which probably only applies the language; if it sets a size as well, the restored one would be lost, so that needs a check.

Take a task with ID "17" named "Photos", and choose Run History twice with one run finishing in between. At present the result is two visible windows, the first of them lacking the latest run. With the new code the second call finds the visible window tagged "17", opens one with the current list in the same place and closes the first. One visible window remains, and it includes the latest run.

Now rename "Photos" to "Pictures" while that window is open. At present the list says "Pictures" and the window still says "Photos". With the new code, `openTaskEditor` compares the name the window was given with the name cell of the row it has just shown. The two differ, so it reads the runs again and replaces the window. If the user changes only the schedule, both names are "Photos" and the window is left alone, so it does not flicker for nothing.

This refresh is a side effect of saving, so it must not behave like the command. It sets `Qt::WA_ShowWithoutActivating` so that the focus stays with the task list, and it keeps a minimised window minimised. It also does not call `m_results.seen`, because the user has not asked to look at the history. When the user does choose Run History, a minimised window should come back up, so the two uses need an explicit distinction, and a small enum reads better at the call site than a bare `bool`.

Reading the runs after a save can fail. The task is already committed by then, so `openTaskEditor` must still return true, because the main window acts on that result. `guarded` shows the error and the existing history window stays as it was. Without an open window there is no extra read at all, so an ordinary save touches the store no more than it does now. New tasks skip the step, since a task that has just been created has no history window of its own.

In `showHistory` the read still comes before anything on screen changes, so a failed read leaves an open window untouched. I also take the task's name from the row before the guarded steps. Either of them may open an error box, and the list could change while that box is up, in which case the row number would point at another task. The name, the task ID and the runs then belong together.

In `deleteTask` the close goes after the guarded `DeleteTask` call. If the user cancels or the store refuses, the task still exists and its history window should stay. Tasks removed by another process are not handled here, because this function never hears of them; that would belong wherever the list is reloaded.

A test should call `showHistory` twice and count the visible `TfrmHistory` children of the window, expecting one, and do the same for two different tasks, expecting two. It should rename a task with its window open and check that the visible window is a new one, then save without a rename and check that it is the same object. It should delete the task and expect no visible window, and also decline the confirmation and expect the window to stay. Counting visible windows matters, because the closed ones remain children until deferred deletion has run.

@@ -12,6 +12,8 @@
 #include "ui/TfrmTask.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QVariant>
 
 namespace tarnwick::ui {
 
@@ -19,6 +21,54 @@
 
 // How the Source cell joins the folders of a task with several.
 constexpr char kJoinedSourcesMark[] = " !>";
+
+// The properties that tell whose runs a history window shows, and the name
+// it was given for the task.
+constexpr char kHistoryTaskId[] = "historyTaskId";
+constexpr char kHistoryTaskName[] = "historyTaskName";
+
+// Whether a history window comes up as the one the user works in, or
+// leaves the focus where it is.
+enum class HistoryFocus
+{
+    Take,
+    Leave
+};
+
+// The history window open for the task over `window`, nullptr when none. A
+// closed one is hidden at once but deleted only later: it does not count.
+TfrmHistory* openHistory(const QWidget& window, const QString& taskId)
+{
+    const QList<TfrmHistory*> histories = window.findChildren<TfrmHistory*>();
+    for (TfrmHistory* history : histories) {
+        if (!history->isHidden() && history->property(kHistoryTaskId).toString() == taskId)
+            return history;
+    }
+    return nullptr;
+}
+
+// Shows `runs` in the task's one history window. A history window only
+// shows what it was made with, so one already open is replaced by a new one
+// in the same place.
+void presentHistory(QWidget& window, const QString& taskId, const QString& taskName,
+                    const QList<RunRecord>& runs, HistoryFocus focus)
+{
+    TfrmHistory* const earlier = openHistory(window, taskId);
+    auto* history = new TfrmHistory(taskName, runs, &window);
+    history->setAttribute(Qt::WA_DeleteOnClose);
+    history->setAttribute(Qt::WA_ShowWithoutActivating, focus == HistoryFocus::Leave);
+    history->setProperty(kHistoryTaskId, taskId);
+    history->setProperty(kHistoryTaskName, taskName);
+    if (earlier) {
+        history->restoreGeometry(earlier->saveGeometry());
+        // The saved geometry does not tell that the window was minimised.
+        if (focus == HistoryFocus::Leave && earlier->isMinimized())
+            history->setWindowState(history->windowState() | Qt::WindowMinimized);
+    }
+    history->show();
+    if (earlier)
+        earlier->close();
+}
 
 } // namespace
 
@@ -35,7 +85,8 @@
 }
 
 // The editor saves through the store itself; its row goes into the list
-// only once the save is committed.
+// only once the save is committed. A history window open for an edited
+// task is then shown anew if the task has another name.
 bool TaskCommands::openTaskEditor(TaskSaveMode mode, const QString& taskId, const QString& groupId)
 {
     TfrmTask editor(
@@ -48,7 +99,18 @@
     }
     if (editor.exec() != QDialog::Accepted)
         return false;
-    m_list.showRow(editor.savedRow());
+    const int row = m_list.showRow(editor.savedRow());
+    if (mode == TaskSaveMode::New)
+        return true;
+    const QString taskName = m_list.cellText(row, 0);
+    const TfrmHistory* history = openHistory(m_window, taskId);
+    if (!history || history->property(kHistoryTaskName).toString() == taskName)
+        return true;
+    // The task is saved whatever comes of this: when its runs cannot be
+    // read, the open window stays as it is.
+    QList<RunRecord> runs;
+    if (guarded([&] { runs = TaskHistory(m_db, taskId); }))
+        presentHistory(m_window, taskId, taskName, runs, HistoryFocus::Leave);
     return true;
 }
 
@@ -93,25 +155,31 @@
     if (!guarded([&] { tarnwick::DeleteTask(m_db, taskId); }))
         return false;
     m_results.forget(taskId);
+    // The kept runs went with the task, and a later task may be given its
+    // identifier: no window may go on showing them under it.
+    if (TfrmHistory* history = openHistory(m_window, taskId))
+        history->close();
     if (const int row = m_list.taskRow(taskId); row >= 0)
         m_list.removeRow(row);
     return true;
 }
 
+// One window per task: chosen again, the command shows the runs as they
+// are now in place of the window already open.
 void TaskCommands::showHistory()
 {
     const int row = m_list.selectedRow();
     if (row < 0)
         return;
     const QString taskId = m_list.selectedTaskId();
+    // Read now: the list may change while an error box is open below.
+    const QString taskName = m_list.cellText(row, 0);
     QList<RunRecord> runs;
     if (!guarded([&] { runs = TaskHistory(m_db, taskId); }))
         return;
     // Opening the history is a look at the task.
     guarded([&] { m_results.seen(m_db, taskId); });
-    auto* history = new TfrmHistory(m_list.cellText(row, 0), runs, &m_window);
-    history->setAttribute(Qt::WA_DeleteOnClose);
-    history->show();
+    presentHistory(m_window, taskId, taskName, runs, HistoryFocus::Take);
 }
 
 // Only an existing folder goes to the desktop: handing it a file would
